The kill loop does not check what its completed saves wrote. After a timed save, or the save that follows a kill, it goes on without comparing the database with the state that save should have given. A kill that comes after the save has ended also passes when the old state is still there. When a killed database matches neither state, the failure does not say which records are wrong. Check the contents in these three cases, take the states for the next round from the file, and have content mismatches name the first few differing records.

The loop works with two digests, `before` and `after`: the state on disk and the state that a completed save should give. After each kill the database is opened, digested into `now` and compared with both. That covers the killed save, but the loop also runs saves that nobody interrupts, and their contents are hardly looked at.

The timed saves show this first. After `Reap`, the loop reports "a timed save failed" when the child's status is not 0 or the end mark never came, and then calls `readStates`. That replaces `before` with whatever is in the file. If a save reported success but left the old contents in place, or dropped a record, the loop would accept the wrong contents as its new starting point.

The save after a kill has a similar gap. Its versions are checked by file identity and leftovers are looked for, but its contents are not compared there. The states for the next round come from `takeStates(database)` on the object already in the parent's memory, on the assumption stated in the comment that the file now holds the same thing. A wrong file is noticed only at the next kill, under that kill's label, and after the last kill it is not noticed at all.

That assumption also causes a misleading follow-up failure. Suppose the file holds state A and the next save fails without replacing it. The loop reports "the next save failed", but the parent's memory has moved on to state B, so the next round expects B or C. If the next kill lands before the file is replaced, the database still holds A and is reported as neither state, although that kill did no damage. With the states read from the file, the next round expects A or B, and A counts as the state before.

The third gap is a kill that comes too late. `ended` is true when the child has reported the end of its save, so the file must hold the state after it. The present comparison counts `now == before` as a good result whatever `ended` says, so a completed save that changed nothing on disk passes. I add a failure for exactly that case. It also requires `now != after`, because with no animal to rename the two states are equal, and then there is nothing to complain about.

I apply that rule only when `ended` is true and not to earlier landings. The marks probably reach the parent just after each change is made, so a child can die between a change and its mark. A landing derived from marks is therefore a lower bound on what the save had done, and drawing stricter conclusions from it could produce false failures. The end mark leaves no such doubt.

For the two kinds of completed save I put the check in one lambda, `readCompletedSave`. It keeps a copy of `after`, calls `readStates`, and compares the fresh `before` with the copy. The digest is read back from the file, so the comparison tests the file and not the parent's memory. When the child failed, the lambda still reads the states but skips the comparison: the failure is already reported, and a second line about the contents would only repeat it.

The other half of the work is making a mismatch useful. Today the message says only that the database is neither state, although the digest already holds a key for every record. `DescribeDifferences` walks two digests side by side and sorts the records into changed, missing and extra. This works because `DigestOf` probably visits registers and record numbers in ascending order, which makes the keys ascend in both digests. Comparing the current keys is then enough, and no map is needed.

As an example, take a file that should have been saved whole, where animals 0, 20, 40 and 60 are renamed by the save and the animals are register type 0. If only 0 and 20 carry the new name, the present text gives neither a number nor a name. The new text says, against the state before, "2 changed (type 0 record 0, type 0 record 20)" and, against the state after, "2 changed (type 0 record 40, type 0 record 60)". That immediately looks like a half-written set of changes and not like random damage.

I describe the difference against both states because the loop cannot know which one the save was heading for. For a completed save there is only one right state, so one description is enough. Each list names at most five records and then gives the count of the rest: seven changed records give five names and "and 2 more". A badly damaged database therefore still yields a line one can read.

I considered keeping a hash per field so that a message could name the field as well. The digest would then grow by the number of stored fields for every record, in up to five digests at once, only to serve a failure that should not happen. The register type and record number are enough to open the file and look. The key packs the type above 20 bits of record number; since the new code has to unpack it, that width becomes a constant, `kKillNumberBits`, used in both directions.

The `read` flag is no longer enough either. It chooses between "the database does not open: " and "the next change failed: ", and an exception while reading the file after the next save would fall under the second text, which would be wrong. I replace it with a `step` text that moves along with the round. The two existing texts appear in the same situations as before, and the new reading has its own.

The cost is one more open and digest after each kill, which replaces a digest of the object in memory. The timed saves read the file already, so for them only the comparison is new. While that extra reading runs, the parent holds two databases at once, because the one opened after the kill is still in scope. The database class should allow this, but memory use with a very large herd is worth a look.

The existing test calls `RunKillLoop` and should get the same counts from a sound save; the new checks can only add entries to `failures`. It should pin down that a normal run still ends with no failures, since that is what shows the file read back really equals `after`. The difference text sits in the anonymous namespace, so a direct test of it would need a save that is made to go wrong. One that reports success but leaves the old file should produce the timed-save line with the renamed animals named.

@@ -33,6 +33,10 @@
 // One animal in this many is renamed by each save.
 constexpr int kKillChangeStride = 20;
 constexpr const char* kKillCountMark = " #";
+// A digest's key holds the record number in this many low bits and the register's type above them.
+constexpr int kKillNumberBits = 20;
+// A failure names at most this many of the records that differ in the same way.
+constexpr int kKillNamedRecords = 5;
 // Timed saves, for the save time reported (their median: the time a save takes varies several times
 // over with the disk's load) and the changes a whole save makes, among which the kills are aimed.
 constexpr int kKillTimedSaves = 3;
@@ -82,11 +86,64 @@
                 text += field.ToUtf8();
                 text += '\x1F';
             }
-            digest.emplace_back(t << 20 | r, std::hash<std::string>()(text));
+            digest.emplace_back(t << kKillNumberBits | r, std::hash<std::string>()(text));
             if (++visited % 1000 == 0) reg.ReleaseLoadedClusters(FALSE);
         }
     }
     return digest;
+}
+
+// The records that differ in one way: how many there are, and the first few of them by name.
+struct CKillRecordList
+{
+    int count = 0;
+    std::string named;
+
+    void Add(int key)
+    {
+        if (++count > kKillNamedRecords) return;
+        if (!named.empty()) named += ", ";
+        named += "type " + std::to_string(key >> kKillNumberBits) + " record " +
+                 std::to_string(key & ((1 << kKillNumberBits) - 1));
+    }
+};
+
+// Appends the list as "2 changed (type 0 record 20, type 0 record 40)"; nothing for an empty one.
+void AppendRecordList(std::string& text, const CKillRecordList& list, const char* way)
+{
+    if (list.count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(list.count) + " " + way + " (" + list.named;
+    if (list.count > kKillNamedRecords)
+        text += " and " + std::to_string(list.count - kKillNamedRecords) + " more";
+    text += ")";
+}
+
+// What tells the digest `found` from the digest `wanted`: the records changed, missing and extra in
+// it. Both hold their keys in ascending order, as DigestOf makes them. Empty for equal digests.
+std::string DescribeDifferences(const CKillDigest& wanted, const CKillDigest& found)
+{
+    CKillRecordList changed, missing, extra;
+    auto w = wanted.begin();
+    auto f = found.begin();
+    while (w != wanted.end() || f != found.end()) {
+        if (f == found.end() || (w != wanted.end() && w->first < f->first)) {
+            missing.Add(w->first);
+            ++w;
+        } else if (w == wanted.end() || f->first < w->first) {
+            extra.Add(f->first);
+            ++f;
+        } else {
+            if (w->second != f->second) changed.Add(w->first);
+            ++w;
+            ++f;
+        }
+    }
+    std::string text;
+    AppendRecordList(text, changed, "changed");
+    AppendRecordList(text, missing, "missing");
+    AppendRecordList(text, extra, "extra");
+    return text;
 }
 
 // Every save of the loop: the count after the name of one animal in kKillChangeStride goes up by
@@ -259,6 +316,16 @@
             database.Open(path);
             takeStates(database);
         };
+        // After a save that ran to its end: the states are read from the file it left, which must hold
+        // the state that save was to give. A save that failed (`saved` false) is not compared; the
+        // states are then those of the file as it stands. `when` begins the failure's text.
+        auto readCompletedSave = [&](bool saved, const std::string& when) {
+            const CKillDigest wanted = after;
+            readStates();
+            if (saved && before != wanted)
+                fail(when + ", the database does not hold the state the save was to give: " +
+                     DescribeDifferences(wanted, before));
+        };
         readStates();
 
         // Timed saves without a kill: the span from the child's first signal to its last, and the
@@ -277,9 +344,10 @@
             const bool ended = ReadChanges(child, wholeSave);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (Reap(child) != 0 || !ended) fail("a timed save failed");
+            const bool saved = Reap(child) == 0 && ended;
+            if (!saved) fail("a timed save failed");
             timedSeconds.push_back(seconds);
-            readStates();
+            readCompletedSave(saved, "after a timed save");
         }
         const size_t flushed = wholeSave.find(kFlushMark);
         const int renames =
@@ -351,11 +419,12 @@
                     fail(label + "version " + std::to_string(k) + " does not open: " + Describe(e));
                 }
             }
-            bool read = false;
+            // What the round was doing, for the failure an exception ends it with.
+            const char* step = "the database does not open: ";
             try {
                 CHerdDatabase database;
                 database.Open(path);
-                read = true;
+                step = "the next change failed: ";
                 struct stat info;
                 if (::stat(file.c_str(), &info) == 0)
                     opened.insert({info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
@@ -366,7 +435,14 @@
                 else if (now == after)
                     ++result.after;
                 else
-                    fail(label + "the database is neither the state before nor the state after the save");
+                    fail(label + "the database is neither the state before nor the state after the save; " +
+                         "against the state before: " + DescribeDifferences(before, now) +
+                         "; against the state after: " + DescribeDifferences(after, now));
+                // A kill that came after the save had ended must find what that save wrote. (The two
+                // states are the same when there is no animal to rename.)
+                if (ended && now == before && now != after)
+                    fail(label + "the save had ended, but the database is still the state before it: " +
+                         DescribeDifferences(after, now));
                 // A killed save that replaced the database stands as a completed one.
                 if (identityOf(path) != herds.back()) herds.push_back(identityOf(path));
                 if (options.progress)
@@ -379,8 +455,9 @@
                 // the database as it found it, and the version before that, each once.
                 CChild next = StartChild(path);
                 std::string nextMarks;
-                const bool saved = SaveBegins(next) && ReadChanges(next, nextMarks);
-                if (Reap(next) != 0 || !saved) fail(label + "the next save failed");
+                const bool nextEnded = SaveBegins(next) && ReadChanges(next, nextMarks);
+                const bool saved = Reap(next) == 0 && nextEnded;
+                if (!saved) fail(label + "the next save failed");
                 if (identityOf(GetDatabaseVersionPath(path, 1)) != herds.back())
                     fail(label + "after the next save, version 1 is not the database it found");
                 if (identityOf(GetDatabaseVersionPath(path, 2)) != herds[herds.size() - 2])
@@ -389,12 +466,13 @@
                 for (const auto& entry : fs::directory_iterator(options.folder))
                     if (isLeftover(entry.path().filename().string()))
                         fail(label + "an interrupted save's file is still there after the next save");
-                // The database now holds the state after that save, and the next kill's save changes it
-                // once more.
-                takeStates(database);
+                // The file must now hold the state after that save, and the next kill's save changes it
+                // once more. The states come from the file, not from the database in memory, so that a
+                // save that failed here is not held against the next kill.
+                step = "reading the database after the next save failed: ";
+                readCompletedSave(saved, label + "after the next save");
             } catch (CException& e) {
-                fail(label + (read ? "the next change failed: " : "the database does not open: ") +
-                     Describe(e));
+                fail(label + step + Describe(e));
                 return result;
             }
         }
